When one client calls `checkBandwidth` again before its previous check has finished, the server sends both `onBWCheck` texts back to back over the same connection. The second check's time then includes the transfer of the first text, so its `onBWDone` reports a longer time and a lower rate than the link really has.

Overlapping checks of one client should run one after the other, each timed from when its own text is sent. An error answer to `onBWCheck` should still produce no figures, but must not hold up the checks behind it. Different clients' checks should stay independent.

The `checkBandwidth` call itself is answered at once, and only the check waits in `afterDelay`. When the delay ends, the lambda asks whether the connection still exists and, if so, calls the member function `checkBandwidth` straight away. Nothing there asks whether an earlier check of the same client is still waiting for its answer.

Inside the member function, `sentAt` is read from the clock just before the text goes out with `connection.call(ON_BW_CHECK, ...)`. When the client's result arrives, the handler reads `now`, and the elapsed time goes out in `onBWDone` and in the `bandwidthCheckDone` signal. That measurement is sound as long as the text has the connection to itself. It is wrong when another check's text is still travelling ahead of it.

Take a link that needs 100 ms to carry a text of 25000 characters and bring the answer back. A client calls `checkBandwidth` twice, and both checks are due at clock value 1000. Under the present lines both calls record `sentAt` as 1000 and both texts are queued on one connection. The first answer arrives at 1100 and gives 100 ms, which is right. The second text can only follow the first, so its answer arrives at about 1200 and gives 200 ms. The same number of bytes is then reported with twice the time, and so with about half the rate.

With checks taking turns, the first one still gives 100 ms. The second is sent when the first has been answered, at 1100, so its `sentAt` is 1100. Its answer arrives at about 1200 and it also reports 100 ms. The client waits no longer for the second result than before, because the link was busy with the first text anyway.

I considered correcting the arithmetic instead, by subtracting the part of the time that belongs to an earlier check. That would mean guessing how the two transfers overlapped, and the round trip is part of each measurement. Running the checks in sequence removes the overlap at its source and leaves the measurement as it is.

Another option is to ignore a second call while a check is running. That changes what a client gets: today each answered check leads to its own `onBWDone`, and a client that counts on a second one would wait in vain. Keeping every call and giving it a turn is the compatible choice.

The state has to be per client, since two clients have separate connections and one slow client should not delay the other. It must also vanish when the connection is deleted. `ServerConnection` is a `QObject`, so a dynamic property on it fits both needs. It holds a number: the checks that are running or waiting for their turn. A connection without the property reads as 0, so nothing needs initialising and nothing needs cleaning up.

A count is enough because a waiting check carries no data of its own. The member function reads `_sendData` when it sends, so a waiting check uses the text that is configured when its turn comes. Today it uses the text configured when its delay ends. For checks that do not overlap, these are the same moment. For one that waits, `bytes` and the text are still read together, so the figures still describe what was sent.

Two small helpers carry the bookkeeping. `openCheck` adds one and returns true when the count was 0, which tells the delayed lambda that it may send now. `finishCheck` subtracts one and returns true when something is left, which tells the handler to send the next. For two overlapping checks the count goes 1, 2, 1, 0, and exactly two texts go out, one at a time.

The order at the end of a check matters. The handler sends `onBWDone` and emits the signal first, and only then starts the next text. Otherwise the finished check's figures would queue behind another 25000 characters. A slot connected to `bandwidthCheckDone` could delete the contract or the connection, so `startNext` tests both `QPointer`s again before it touches either.

The present code sets only the `result` of the `Responder`. A client that answers `onBWCheck` with an error therefore gets no `onBWDone`, and that can stay so, since there is no proper measurement to report. But with turns, an unhandled error would leave the count above 0 and block every later check on that connection. So `error` gets a handler too, and all it does is pass the turn on.

A text that cannot be sent is the other way to get stuck, because no answer will follow. `call` returns a bool, which is ignored today; false probably means that the connection has closed or that too many calls are already waiting for a reply. In that case I set the count back to 0, so the waiting checks are dropped along with the failed one. Trying them immediately would most likely fail for the same reason, and the next `checkBandwidth` call starts afresh. The `client` pointer is tested first, in case a failed send also deletes the connection.

One limit remains: a client that never answers `onBWCheck` at all gets no further check on that connection. I accept this, because its unanswered text may still be in transit and any new measurement would be distorted by it. A timeout would need a number that nothing in the present code suggests. Checks waiting for a turn have already served their delay, so they hold no timer and do not count as pending answers.

A test should have one client call `checkBandwidth` twice without a delay and hold back its first answer. It should see a single `onBWCheck` until that answer goes out, then the first `onBWDone`, and then the second `onBWCheck`. Advancing the clock by 100 ms before each answer should give 100 ms in both results. A second case should answer the first check with an error and expect the next check to start with no figures for the first. A third should use two clients and expect both texts at once.

@@ -3,18 +3,57 @@
  * timers. callLater counts and announces a call, then replies to it, leaves it unanswered or hands
  * it to the base handler. Delayed work waits in _pending as timers this object owns, so it ends
  * with the object. The bandwidth check sends a text, measures the time until the client's result
- * arrives and sends the figures back.
+ * arrives and sends the figures back. The checks of one client run one after the other, because
+ * texts that share a connection would lengthen each other's time; the checks of different clients
+ * do not wait for each other.
  */
 #include "MediaServerContract.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kivora::facility {
+
+namespace {
+
+// Names the dynamic property of a connection that counts its bandwidth checks, the running one and
+// those waiting for their turn. Kept on the connection, the count ends with it.
+constexpr char OPEN_CHECKS[] = "openBandwidthChecks";
+
+// 0 for a connection that never had a check: the missing property reads as an invalid QVariant.
+int openChecks(const rtmp::ServerConnection& connection)
+{
+    return connection.property(OPEN_CHECKS).toInt();
+}
+
+void setOpenChecks(rtmp::ServerConnection& connection, int count)
+{
+    connection.setProperty(OPEN_CHECKS, count);
+}
+
+// Counts one more check. True when it may start now; otherwise one is running already, and the
+// new one starts when finishCheck() gives it its turn.
+bool openCheck(rtmp::ServerConnection& connection)
+{
+    const int before = openChecks(connection);
+    setOpenChecks(connection, before + 1);
+    return before == 0;
+}
+
+// Takes the running check off the count. True when another one waits and has to be started.
+bool finishCheck(rtmp::ServerConnection& connection)
+{
+    const int left = openChecks(connection) - 1;
+    setOpenChecks(connection, left);
+    return left > 0;
+}
+
+} // namespace
 
 MediaServerContract::MediaServerContract(runtime::Runtime& runtime, QObject* parent)
     : QObject(parent), _runtime(runtime), _sendData(DEFAULT_SEND_DATA_LENGTH, QLatin1Char('1'))
@@ -114,7 +153,9 @@
         reply.send({});
         const QPointer<rtmp::ServerConnection> client(&connection);
         afterDelay([this, client] {
-            if (client)
+            // While an earlier check of this client is unanswered, this one is only counted; the
+            // end of the earlier one starts it.
+            if (client && openCheck(*client))
                 checkBandwidth(*client);
         });
         return;
@@ -124,14 +165,22 @@
 
 void MediaServerContract::checkBandwidth(rtmp::ServerConnection& connection)
 {
+    // Sends the text of one check. The callers see to it that no other check of this client is
+    // running, so the time from here to the answer belongs to this text alone.
     const qint32 sentAt = _runtime.clock().millisSinceStart();
     // The text holds nothing but the character '1', so its length is also its size in bytes as
     // UTF-8.
     const double bytes = _sendData.size();
     const QPointer<MediaServerContract> self(this);
     const QPointer<rtmp::ServerConnection> client(&connection);
+    // Ends this check and gives the turn to the next one, if any waits. Both pointers are tested
+    // here again, because a receiver of bandwidthCheckDone may have deleted either object.
+    const auto startNext = [self, client] {
+        if (self && client && finishCheck(*client))
+            self->checkBandwidth(*client);
+    };
     rtmp::Responder answered;
-    answered.result = [self, client, sentAt, bytes](const rtmp::AmfValue&) {
+    answered.result = [self, client, sentAt, bytes, startNext](const rtmp::AmfValue&) {
         if (!self || !client)
             return;
         const qint32 now = self->_runtime.clock().millisSinceStart();
@@ -146,8 +195,16 @@
                      {rtmp::AmfValue::number(kbps), rtmp::AmfValue::number(bytes), rtmp::AmfValue::number(elapsed),
                       rtmp::AmfValue::number(elapsed)});
         Q_EMIT self->bandwidthCheckDone(kbps, bytes, elapsed, elapsed);
+        // Only now, so that the figures do not queue behind the next text.
+        startNext();
     };
-    connection.call(ON_BW_CHECK, answered, {rtmp::AmfValue::string(_sendData)});
+    // A client that refuses the check gets no figures, but its next check must not wait for ever.
+    answered.error = [startNext](const rtmp::AmfValue&) { startNext(); };
+    const bool sent = connection.call(ON_BW_CHECK, answered, {rtmp::AmfValue::string(_sendData)});
+    // Without the text there is no answer that could start the next check. The waiting ones are
+    // dropped too, as they would fail in the same way; a later call of the client starts afresh.
+    if (!sent && client)
+        setOpenChecks(*client, 0);
 }
 
 } // namespace kivora::facility
